When none of a command's program paths can be run, vxconfine exits with status 127 and prints nothing, although its header comment promises a line on standard error. A missing interpreter, a file without execute permission and a program covered by the confinement all look the same. Please have it say which program did not start and why, including when a hidden or private folder is what keeps the program, its interpreter or the working folder from the command. The exit status must stay 127, and commands that start today must run as before.

The gap is at the very end of becomeCommand. The loop over command.programs calls execve on each path and discards the result, and when the loop falls through, the process leaves with _exit(127). The header comment says that status 127 comes with a line on standard error for both the folder and the program. The folder branch keeps that promise through say(text + "\n"), but the program branch does not, so the comment is wrong for the more common failure.

Status 127 alone tells very little. The kernel answers ENOENT both for a path that does not exist and for a script or a dynamically linked program whose interpreter is missing. It answers EACCES for a folder, for a file without the execute bit and for a noexec mount. Printing strerror(errno) would fill the silence, but "No such file or directory" about a file that plainly exists sends the reader the wrong way. I want the line to name the cause where the file itself can reveal it.

There is also a cause that only this helper can know. The plan names hidden places and private folders, and enterBinds receives both before the command starts. A tool that was just built in /tmp is there for the IDE and gone for the command if /tmp is private. From inside the confinement this looks exactly like a file that never existed. Whoever reads the message needs to hear that the confinement made the difference.

That knowledge has to be collected before the binds, because afterwards the outside view is gone. So main looks up the folder, the program paths and their interpreters just before it calls enterBinds, while they can still be seen. For each one that exists and lies in a hidden path or in a folder the command gets anew, it records the explanation together with the device and inode numbers. With ownDevices set, /dev counts as such a folder too.

Recording only that a path lies in a private folder would not be enough. The carried list suggests that some paths are put back into such a folder, and a carried program that merely lacks the execute bit must not be blamed on the confinement. That is why coverOf runs stat on the path again at the moment of failure and returns nothing when the device and inode still match. A bind mount keeps both numbers. A covered path is either gone or has a different identity.

Links need some care as well. A program in /usr/bin may be a link into a private folder, and a hidden path may itself be a link. I therefore compare both the path as given and its realpath with each cover. Relative paths are left out of the record, because they mean another place once the command's folder has been entered. They still get a reason, just not one about the confinement.

To find an interpreter I read the start of the file. For a script it is the first word after "#!", taken from the first 256 bytes. For an ELF file it is the PT_INTERP segment, and both the 32-bit and the 64-bit layouts matter, since a 32-bit program on a machine without its loader is a classic case of a misleading ENOENT. The structures come from elf.h, which belongs to the C library, so the helper gains no new dependency. Anything that is not a regular file is never opened, so a FIFO cannot block the run.

An interpreter can itself be a script or need a loader of its own, so whyNotRun calls itself on the interpreter, with a bound of 4 levels to stop a script that names itself. It returns an empty string when it finds nothing wrong, and the caller then falls back to strerror of the real error. This matters for errors such as ETXTBSY: an interpreter that is in order must not be named as the culprit just because it exists.

One small case deserves its own wording. A script saved with CR LF line ends has an interpreter name that ends in a carriage return, and the kernel looks for a file with that odd name. Printing the name raw would garble the terminal line, so the message says that the "#!" line ends in a carriage return.

When there are several program paths, one line for each of them would be noise, because most candidates of a search path simply do not exist. I report on the first path that is there or that is covered by the confinement. If there is none and several were tried, the message uses command.args[0] and the number of places. If only one path was given, its own error is told. The order in which execve tries the paths does not change.

Take a single program /work/run.sh that starts with "#!/opt/py/bin/python3" on a machine without that file. Today execve fails with ENOENT and the process exits with 127 and no output. With the change the status is the same, and standard error gets: cannot start the program "/work/run.sh": its interpreter '/opt/py/bin/python3': No such file or directory.

Take next /tmp/out/tool, which exists outside, with /tmp private and nothing carried into it. Today this gives the same silent 127. With the change the line ends in: the command has a '/tmp' of its own, which does not hold it. If the working folder is /tmp/out instead, the existing text about the folder stays as it is, and the same explanation follows it in parentheses.

Writing at this point brings one new risk. The lines before the exec reset the signals to their defaults, so a write to a pipe whose reader has gone would end the process by SIGPIPE, and the status would no longer be 127. I ignore SIGPIPE after the last execve has failed and before the line is written. A program that starts never sees this, because the execve that succeeds does not return.

Tests should pin the status 127 together with the text for a missing path, a missing interpreter, a file without the execute bit, an empty file and a program inside a private folder. A carried program without the execute bit should be blamed on its permissions and not on the private folder. A run with several paths where a later one works should still print nothing from the helper. The probe passes a default Command with no programs, so it leaves through _exit(0) before any of this.

@@ -15,7 +15,9 @@
 // entries would pass the bound of an argument vector.
 //
 // "probe" sets up what "run" sets up, with nothing to bind, and answers 0 when all of it worked,
-// 1 when the kernel refused a namespace. "run":
+// 1 when the kernel refused a namespace. "run" first notes which of FOLDER, the PROGRAM paths and
+// their interpreters the plan covers, while they can still be seen (for the line that says why a
+// command did not start), and then makes:
 //  1. a mount namespace of its own (root keeps the ids of every file: no user namespace; any
 //     other user gets one in which it holds only its own ids), in which every mount is private;
 //  2. with "devices", a /dev of the command's own: a read-only tmpfs holding only null, zero,
@@ -48,9 +50,13 @@
 //     first one is the program's own name) and the environment this program was given.
 // What cannot be done ends it before the command runs: status 126 for the confinement, 127 for
 // the folder and the program, each with a line on standard error, as the child would have said
-// it. A writable entry is bound from a copy of its folder's mount taken before any bind, which
+// it. The line for the program is about the first PROGRAM path that is there (or was, before the
+// confinement covered it) and says what the kernel's error leaves open: an interpreter that is
+// missing, a file that may not be executed, a hidden or private folder around it.
+// A writable entry is bound from a copy of its folder's mount taken before any bind, which
 // holds no mount of its own: a bind from the live folder copies through every bind made there
 // already, so a folder of many entries would cost the square of their number. The command's status comes back as its exit status, or 128 plus the signal that ended it.
+#include <elf.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -112,6 +118,57 @@
     ssize_t written = write(fd, text.data(), text.size());
     close(fd);
     return written == static_cast<ssize_t>(text.size());
+}
+
+// How many interpreters are followed from a program (a script's may be a script again).
+constexpr int interpreterLevels = 4;
+
+// The loader an ELF file names in its PT_INTERP segment ("" when it names none).
+template <class Header, class Segment>
+std::string elfInterpreter(int file) {
+    Header header{};
+    if (pread(file, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+        header.e_phentsize != sizeof(Segment))
+        return {};
+    for (int i = 0; i < header.e_phnum; i++) {
+        Segment segment{};
+        const uint64_t at = header.e_phoff + static_cast<uint64_t>(i) * sizeof segment;
+        if (pread(file, &segment, sizeof segment, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof segment))
+            return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > 4096) return {};
+        std::string path(static_cast<size_t>(segment.p_filesz), '\0');
+        if (pread(file, path.data(), path.size(), static_cast<off_t>(segment.p_offset)) !=
+            static_cast<ssize_t>(path.size()))
+            return {};
+        return path.substr(0, path.find('\0'));
+    }
+    return {};
+}
+
+// The file the kernel needs besides the program to run it: what a script's "#!" line names, or
+// the loader of an ELF file ("" when there is none, or the program cannot be read).
+std::string interpreterOf(const std::string& program) {
+    // Nothing but a regular file is opened: a FIFO would wait for its writer.
+    struct stat st {};
+    if (stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const int file = open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) return {};
+    // As much as the kernel reads of a "#!" line.
+    char start[256];
+    const ssize_t n = pread(file, start, sizeof start, 0);
+    const std::string_view head(start, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string found;
+    if (head.substr(0, 2) == "#!") {
+        const std::string_view line = head.substr(2, head.find('\n') - 2);
+        const size_t from = line.find_first_not_of(" \t");
+        if (from != std::string_view::npos) found = line.substr(from, line.find_first_of(" \t", from) - from);
+    } else if (head.size() > EI_CLASS && std::memcmp(start, ELFMAG, SELFMAG) == 0) {
+        found = start[EI_CLASS] == ELFCLASS32 ? elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file)
+                                              : elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+    }
+    close(file);
+    return found;
 }
 
 std::string parentOf(const std::string& path) {
@@ -502,12 +559,78 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) sigaction(signal, &ignore, nullptr);
 }
 
+// A path that was there before the confinement and lies where the plan covers something.
+struct Covered {
+    std::string how;
+    dev_t device;
+    ino_t inode;
+};
+
 struct Command {
     int ruleset = -1;
     std::string folder;
     std::vector<std::string> programs;
     char** args = nullptr;
+    std::map<std::string, Covered> covered;
 };
+
+// How the confinement keeps the path from the command ("" when it does not). A path that was
+// carried into a private folder is still the same file there, so it counts as not covered.
+std::string coverOf(const Command& command, const std::string& path) {
+    const auto known = command.covered.find(path);
+    if (known == command.covered.end()) return {};
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && st.st_dev == known->second.device && st.st_ino == known->second.inode)
+        return {};
+    return known->second.how;
+}
+
+// What is wrong with a program that the kernel refused for `reason`, or with the interpreter it
+// needs ("" when nothing is found, and the kernel's error has to speak for itself).
+std::string whyNotRun(const Command& command, const std::string& program, int reason, int level = 0) {
+    const std::string cover = coverOf(command, program);
+    if (!cover.empty()) return cover;
+    struct stat st {};
+    if (stat(program.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is no regular file";
+    if (reason == ENOEXEC)
+        return st.st_size == 0 ? "it is empty"
+                               : "it is no program for this machine, and no script whose '#!' line names one";
+    if (reason == EACCES) {
+        struct statvfs lying {};
+        if (statvfs(program.c_str(), &lying) == 0 && (lying.f_flag & ST_NOEXEC))
+            return "it lies on a mount that runs no programs (noexec)";
+        if (access(program.c_str(), X_OK) != 0) return "this user has no right to execute it";
+    }
+    const std::string interpreter = level < interpreterLevels ? interpreterOf(program) : std::string();
+    if (interpreter.empty()) return {};
+    // A script saved with CR LF line ends: the kernel takes the CR as part of the name.
+    if (interpreter.back() == '\r') return "its '#!' line ends in a carriage return";
+    const std::string why = whyNotRun(command, interpreter, reason, level + 1);
+    return why.empty() ? why : "its interpreter '" + interpreter + "': " + why;
+}
+
+// The line for a command none of whose programs ran; `reasons` holds the kernel's error for each.
+// Most places of a search path never had the program, so the first that has it (or had it before
+// the confinement) speaks for all.
+std::string notRunLine(const Command& command, const std::vector<int>& reasons) {
+    const std::vector<std::string>& programs = command.programs;
+    size_t told = 0;
+    for (; told < programs.size(); told++) {
+        struct stat st {};
+        if (stat(programs[told].c_str(), &st) == 0 || !coverOf(command, programs[told]).empty()) break;
+    }
+    if (told == programs.size()) {
+        if (programs.size() > 1)
+            return std::string("cannot start the program \"") + command.args[0] + "\": it is in none of the " +
+                   std::to_string(programs.size()) + " places where it was looked for\n";
+        told = 0;
+    }
+    std::string why = whyNotRun(command, programs[told], reasons[told]);
+    if (why.empty()) why = std::strerror(reasons[told]);
+    return "cannot start the program \"" + programs[told] + "\": " + why + "\n";
+}
 
 // Step 5, in the command's own process.
 [[noreturn]] void becomeCommand(const Command& command) {
@@ -524,6 +647,8 @@
         std::string text = "cannot enter the folder \"" + command.folder + "\"";
         for (int known : {ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG, EIO})
             if (known == reason) text += std::string(": ") + std::strerror(reason);
+        const std::string cover = coverOf(command, command.folder);
+        if (!cover.empty()) text += " (" + cover + ")";
         say(text + "\n");
         _exit(127);
     }
@@ -537,7 +662,14 @@
     if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
         for (int fd = 3; fd < 65536; fd++) close(fd);
     if (command.programs.empty()) _exit(0);
-    for (const std::string& program : command.programs) execve(program.c_str(), command.args, environ);
+    std::vector<int> reasons;
+    for (const std::string& program : command.programs) {
+        execve(program.c_str(), command.args, environ);
+        reasons.push_back(errno);
+    }
+    // The status stays 127 even when nobody reads standard error any more.
+    signal(SIGPIPE, SIG_IGN);
+    say(notRunLine(command, reasons));
     _exit(127);
 }
 
@@ -612,6 +744,37 @@
         at = end + 1;
     }
     return true;
+}
+
+// Notes which of the command's folder, programs and their interpreters are there now and lie in
+// what the plan hides or in a folder the command gets anew. Called before the binds: afterwards
+// a covered path looks like one that never was.
+void noteCovered(Command& command, const std::vector<std::string>& hidden, const std::vector<std::string>& ownFolders) {
+    std::vector<std::string> wanted = {command.folder};
+    for (const std::string& program : command.programs) {
+        std::string next = program;
+        for (int level = 0; level <= interpreterLevels && !next.empty(); level++) {
+            wanted.push_back(next);
+            next = interpreterOf(next);
+        }
+    }
+    for (const std::string& path : wanted) {
+        struct stat st {};
+        // A relative path means another place once the command's folder is entered.
+        if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0) continue;
+        // A link may lead into a covered folder, and a cover may be named by a link.
+        char* resolved = realpath(path.c_str(), nullptr);
+        const std::string real = resolved ? std::string(resolved) : path;
+        free(resolved);
+        std::string how;
+        for (const std::string& folder : ownFolders)
+            if (within(path, folder) || within(real, folder))
+                how = "the command has a '" + folder + "' of its own, which does not hold it";
+        for (const std::string& place : hidden)
+            if (within(path, place) || within(real, place))
+                how = "the confinement hides '" + place + "' from the command";
+        if (!how.empty()) command.covered[path] = Covered{how, st.st_dev, st.st_ino};
+    }
 }
 
 [[noreturn]] void usage() {
@@ -667,6 +830,9 @@
     for (const std::string& path : readOnly) places.push_back({path, Keep::ReadOnly});
     for (const std::string& path : hidden) places.push_back({path, Keep::Hidden});
     for (const std::string& path : writable) places.push_back({path, Keep::Writable});
+    std::vector<std::string> ownFolders = privateFolders;
+    if (ownDevices) ownFolders.push_back("/dev");
+    noteCovered(command, hidden, ownFolders);
     enterBinds(places, privateFolders, carried, ownDevices, command.ruleset);
     confineAndRun(command);
 }
